Text in the generated pictures can go wrong without make_art saying so. A character the font lacks comes out as the font's placeholder glyph, a word too wide for its cut spills into its neighbour, and centring measures glyphs loaded differently from the drawn ones. These faults would ship unnoticed in the installer.

Centre each word by the width actually drawn. Take a missing character from the other font, and draw the Back and Next triangles ourselves if neither has them. If text still lacks a character or leaves its place, explain why, don't write that picture, and fail the run.

I start with how a word gets onto a canvas. `text_width` adds up the advances of glyphs loaded with `FT_LOAD_DEFAULT`, while `text` loads them again with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and moves its pen by those advances. The two load modes hint differently, so the two sums can differ. `text_centred` therefore picks its start column from one width and draws another.

A small example shows the effect. The English "Quit" has the cut 0 to 56. Suppose the default loads add up to 47 and the light loads to 44. The present code starts at `roundf((56 - 47) * 0.5f)`, which is 5, and the pen ends at 49, so the gaps are 5 and 7. If the drawn width of 44 is the one measured, the start is 6, the end is 50 and both gaps are 6. An error of a column is small, but it is also unnecessary.

The second fault is worse. Both functions call `FT_Load_Char` and skip a character only when that call returns an error. For a character outside the font's charmap FreeType loads glyph 0, which is normally an empty box, and reports success. The word tables need accented Latin, Cyrillic and the triangles U+25C0 and U+25B6 next to Back and Next. Plenty of text fonts lack those triangles. With such a font, the box is drawn in all three states of the button. When a load really does fail, the character simply vanishes.

The third fault is in the shrinking loop. It stops when `px` reaches 7 and draws whatever it has, whether or not it fits. Take "Quit" again, and suppose a very wide face still gives 60 at 7 pixels. The start is `(56 - 60) * 0.5`, which is -2. `blend` drops the two columns left of the canvas, and the word runs two columns into the cut of Back. The widgets probably cut these words with a fixed table of their own, so the neighbour's button would show the stray ink.

All three faults have one root: layout and drawing are separate passes, and neither reports anything. So I want a single layout step that keeps the glyph bitmaps, their places, the total advance and the ink box, with drawing reduced to a copy of those bitmaps. `lay_out` returns this as a `text_run`. `text_width` becomes the `width` of such a run, so a measurement cannot disagree with what is drawn.

I could merely give `text_width` the light load flags. That mends the centring but leaves the placeholder glyphs and the spill alone. Keeping the bitmaps also lets one layout serve the normal, mouse-over and pressed pictures of a word, which at present are each measured, shrunk and rendered separately. Kerning is tempting while I am here, but it would alter the spacing of good words for no fault named, so I leave it out.

For missing characters, the tool already has two fonts open. Giving each `face` a `spare` that points at the other is the cheapest remedy: `load_glyph` asks `FT_Get_Char_Index` first, so glyph 0 is no longer mistaken for a real character, and then tries the spare. A regular-weight triangle beside a bold word is a slight mismatch, but far better than a box.

If neither face has a triangle, failing the run would be harsh, because fonts that lack these two are ordinary ones. `pointer_image` samples a small triangle with `inside_poly`, four by four per pixel as the polygon filler does. At 13 pixels its side is `lroundf(9.1)`, which is 9, and its advance is 11, one clear column on each side. It sits on the baseline like a capital. Any other character that neither face can draw goes into `missing`, because I have no honest substitute for a letter.

Next comes what to do with a fault. Returning a bool through `text` would rely on each caller to check it, and a caller that forgets would bring the silence back. I prefer a `flawed` mark on the canvas, which `save` reads before it encodes anything. A flawed picture is then refused with a message and `save` returns false. The main function combines the results of its pictures with `&& ok`, so the false result should reach the exit status, and the remaining pictures are still attempted.

The ink box makes the spill check exact. `place_run` compares the ink with a `cut_box` before it touches a pixel. A word's box is its cut by the 23 rows of its band, and the header's box is the 28 rows from row 69 that its comment already promises. With the header's baseline 6 rows up, a descender may reach 6 rows below the baseline and ink may rise 22 rows above it. Plain `text` uses the whole canvas as its box, so its signature suits other callers as before.

A word that is too wide at the smallest size is a separate case, because its advance may exceed the room while its ink still squeezes into the cut. I keep the existing rule that the advance has to leave a margin of 2 at each side, and `fits` reports a word that breaks it at 7 pixels. For "Quit" the room is 52, so the word of width 60 is now named on stderr together with both numbers, and the English picture is not written.

Good input should hardly change. `lay_out` uses the same light load flags as the present drawing, rounds the pen in the same way and places each bitmap by `bitmap_left` and `bitmap_top`. The callers in `make_elements` start from whole columns, so adding the start after rounding gives the same place. Where the two widths agree and the font has the characters, the words should come out identical. The size is set on both faces before the loop, since a run may take glyphs from either.

Some details need care. A space has an empty bitmap, so `add` must leave it out of the ink box while its advance still counts. The box has to begin from the first glyph that has ink and not from zero, or a run with a positive left bearing would get a box that is too wide. An old picture from an earlier run stays in the folder when `save` refuses, so a build has to trust the exit status, as it must already when a PNG cannot be written.

A test should run the tool with a font pair that covers everything and expect all the pictures and status 0. With a bold font that lacks U+25C0 and a regular one that has it, Back should show a real triangle, and with neither having it, the sampled one. With two fonts that lack Cyrillic, the run should name the code points, leave out `elements_Russian.png`, still write the other languages and return a failing status. Running twice with the same fonts should still give the same bytes.

@@ -1,6 +1,8 @@
 // Draws the installer's interface art: interface.png, elements_<Language>.png,
 // map.png and background.png. Deterministic: the same fonts give the same bytes.
 //   make_art <output folder> <regular .ttf> <bold .ttf>
+// A character one font lacks is taken from the other. A picture whose text still
+// lacks a character or leaves its place is not written, and the run fails.
 // Canvases are bottom-up (row 0 is the bottom of the picture), the row order of
 // the texture coordinates the widgets cut with.
 #include "TEX_image.h"
@@ -29,6 +31,7 @@
 struct canvas {
 	int w, h;
 	std::vector<col> px;
+	bool flawed = false;	// some text could not be drawn as asked; save() refuses
 	canvas(int w_, int h_, col c = {0, 0, 0, 0}) : w(w_), h(h_), px((size_t)w_ * h_, c) {}
 	// Source-over with coverage.
 	void blend(int x, int y, col c, float cover = 1.0f)
@@ -50,6 +53,10 @@
 	}
 	bool save(const std::string& path, int channels) const
 	{
+		if (flawed) {
+			fprintf(stderr, "make_art: %s is not written, its text is at fault\n", path.c_str());
+			return false;
+		}
 		std::vector<unsigned char> out((size_t)w * h * channels);
 		for (size_t i = 0; i < px.size(); ++i) {
 			const col& c = px[i];
@@ -177,6 +184,7 @@
 
 struct face {
 	FT_Face f = nullptr;
+	const face* spare = nullptr;	// gives the characters this one lacks; not owned
 	bool open(const char* path)
 	{
 		if (FT_New_Face(ft, path, 0, &f)) {
@@ -201,45 +209,173 @@
 	return out;
 }
 
-static float text_width(face& fc, const std::string& s, float px)
-{
-	FT_Set_Char_Size(fc.f, 0, (FT_F26Dot6)lroundf(px * 64), 72, 72);
-	float w = 0;
-	for (unsigned cp : utf8(s))
-		if (!FT_Load_Char(fc.f, cp, FT_LOAD_DEFAULT)) w += fc.f->glyph->advance.x / 64.0f;
-	return w;
-}
-
-// Draws s with its baseline at y (canvas rows grow upwards) from x.
-static void text(canvas& c, face& fc, const std::string& s, float px, float x, float y, col v)
-{
-	FT_Set_Char_Size(fc.f, 0, (FT_F26Dot6)lroundf(px * 64), 72, 72);
-	float pen = x;
+// The triangles beside the Back and Next words. Many text fonts lack them, so
+// pointer_image draws them when neither face can.
+static const unsigned POINTER_LEFT = 0x25C0, POINTER_RIGHT = 0x25B6;
+// Text that has to fit a width is not made smaller than this.
+static const float text_px_min = 7;
+
+// Columns x0..x1-1 and rows y0..y1-1.
+struct cut_box {
+	int x0, y0, x1, y1;
+};
+
+// The coverage of one glyph, its rows from the top down.
+struct glyph_image {
+	int x;		// first column, from the start of the line
+	int top;	// first row plus one, from the baseline
+	int w, h;
+	std::vector<unsigned char> cover;
+};
+
+// A line of text laid out: what is measured is what gets drawn.
+struct text_run {
+	std::string words;
+	float px = 0;
+	float width = 0;	// the sum of the advances
+	std::vector<glyph_image> glyphs;	// those with ink
+	std::vector<unsigned> missing;	// characters neither face could draw
+	cut_box ink = {0, 0, 0, 0};	// around the glyphs, from the start of the line and the baseline
+
+	void add(const glyph_image& g)
+	{
+		if (g.w <= 0 || g.h <= 0) return;	// a space
+		cut_box b = {g.x, g.top - g.h, g.x + g.w, g.top};
+		if (glyphs.empty()) ink = b;
+		ink.x0 = std::min(ink.x0, b.x0);
+		ink.y0 = std::min(ink.y0, b.y0);
+		ink.x1 = std::max(ink.x1, b.x1);
+		ink.y1 = std::max(ink.y1, b.y1);
+		glyphs.push_back(g);
+	}
+};
+
+// A triangle on the baseline, about as high as a capital, 4 x 4 samples a pixel.
+static glyph_image pointer_image(bool left, float px)
+{
+	int side = std::max((int)lroundf(px * 0.7f), 3);
+	float s = (float)side, tip = left ? 0.0f : s, back = left ? s : 0.0f;
+	const float tri[6] = {tip, s / 2, back, 0.0f, back, s};
+	glyph_image g = {0, side, side, side, {}};
+	for (int y = 0; y < side; ++y)
+		for (int x = 0; x < side; ++x) {
+			int hits = 0;
+			for (int sy = 0; sy < 4; ++sy)
+				for (int sx = 0; sx < 4; ++sx)
+					hits += inside_poly(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4, tri, 3);
+			g.cover.push_back((unsigned char)(hits * 255 / 16));
+		}
+	return g;
+}
+
+// The rendered glyph of a character from fc or else its spare; null when neither
+// has it. FT_Load_Char alone would give the font's placeholder glyph.
+static FT_GlyphSlot load_glyph(const face& fc, unsigned cp)
+{
+	const face* from[2] = {&fc, fc.spare};
+	for (const face* p : from)
+		if (p && FT_Get_Char_Index(p->f, cp) && !FT_Load_Char(p->f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+			return p->f->glyph;
+	return nullptr;
+}
+
+static text_run lay_out(const face& fc, const std::string& s, float px)
+{
+	text_run run;
+	run.words = s;
+	run.px = px;
+	FT_F26Dot6 size = (FT_F26Dot6)lroundf(px * 64);
+	FT_Set_Char_Size(fc.f, 0, size, 72, 72);
+	if (fc.spare) FT_Set_Char_Size(fc.spare->f, 0, size, 72, 72);
 	for (unsigned cp : utf8(s)) {
-		if (FT_Load_Char(fc.f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
-		FT_GlyphSlot g = fc.f->glyph;
-		const FT_Bitmap& bm = g->bitmap;
-		int left = (int)lroundf(pen) + g->bitmap_left;
-		int top = (int)lroundf(y) + g->bitmap_top;	// canvas row of the bitmap's first row, plus one
-		for (unsigned r = 0; r < bm.rows; ++r)
-			for (unsigned k = 0; k < bm.width; ++k) {
-				unsigned char cov = bm.buffer[r * bm.pitch + k];
-				if (cov) c.blend(left + (int)k, top - 1 - (int)r, v, cov / 255.0f);
+		int pen = (int)lroundf(run.width);
+		if (FT_GlyphSlot slot = load_glyph(fc, cp)) {
+			const FT_Bitmap& bm = slot->bitmap;
+			glyph_image g = {pen + slot->bitmap_left, slot->bitmap_top, (int)bm.width, (int)bm.rows, {}};
+			for (int r = 0; r < g.h; ++r) {
+				const unsigned char* row = bm.buffer + r * bm.pitch;
+				g.cover.insert(g.cover.end(), row, row + g.w);
 			}
-		pen += g->advance.x / 64.0f;
-	}
-}
-
-// Centred in [x0, x1] with the baseline at y; shrinks to fit the width less a margin.
-static void text_centred(canvas& c, face& fc, const std::string& s, float px, float x0, float x1, float y, col v,
-                         float margin = 6)
-{
-	float w = text_width(fc, s, px);
-	while (w > (x1 - x0) - 2 * margin && px > 7) {
+			run.add(g);
+			run.width += slot->advance.x / 64.0f;
+		} else if (cp == POINTER_LEFT || cp == POINTER_RIGHT) {
+			glyph_image g = pointer_image(cp == POINTER_LEFT, px);
+			g.x = pen + 1;	// a clear column at each side
+			run.add(g);
+			run.width += g.w + 2;
+		} else {
+			run.missing.push_back(cp);
+		}
+	}
+	return run;
+}
+
+// Laid out at px, or in steps of half a pixel smaller until it is no wider than room.
+static text_run lay_out_fitted(const face& fc, const std::string& s, float px, float room)
+{
+	text_run run = lay_out(fc, s, px);
+	while (run.width > room && px > text_px_min) {
 		px -= 0.5f;
-		w = text_width(fc, s, px);
-	}
-	text(c, fc, s, px, roundf((x0 + x1 - w) * 0.5f), y, v);
+		run = lay_out(fc, s, px);
+	}
+	return run;
+}
+
+static float text_width(const face& fc, const std::string& s, float px)
+{
+	return lay_out(fc, s, px).width;
+}
+
+// False, with the reason told and the canvas marked, when characters are missing.
+static bool whole(canvas& c, const text_run& run)
+{
+	for (unsigned cp : run.missing)
+		fprintf(stderr, "make_art: neither font draws U+%04X of \"%s\"\n", cp, run.words.c_str());
+	if (!run.missing.empty()) c.flawed = true;
+	return run.missing.empty();
+}
+
+// The same when the run is wider than room.
+static bool fits(canvas& c, const text_run& run, float room)
+{
+	if (run.width <= room) return true;
+	fprintf(stderr, "make_art: \"%s\" is %.1f wide at %.1f pixels, there is room for %.1f\n", run.words.c_str(),
+	        run.width, run.px, room);
+	c.flawed = true;
+	return false;
+}
+
+// Draws the run from column x with its baseline at row y (canvas rows grow
+// upwards). Ink outside the box marks the canvas, and nothing is drawn.
+static void place_run(canvas& c, const text_run& run, int x, int y, const cut_box& box, col v)
+{
+	const cut_box& k = run.ink;
+	if (!run.glyphs.empty() &&
+	    (x + k.x0 < box.x0 || y + k.y0 < box.y0 || x + k.x1 > box.x1 || y + k.y1 > box.y1)) {
+		fprintf(stderr, "make_art: \"%s\" leaves columns %d to %d, rows %d to %d\n", run.words.c_str(), box.x0,
+		        box.x1 - 1, box.y0, box.y1 - 1);
+		c.flawed = true;
+		return;
+	}
+	for (const glyph_image& g : run.glyphs)
+		for (int r = 0; r < g.h; ++r)
+			for (int i = 0; i < g.w; ++i) {
+				unsigned char cov = g.cover[(size_t)r * g.w + i];
+				if (cov) c.blend(x + g.x + i, y + g.top - 1 - r, v, cov / 255.0f);
+			}
+}
+
+// Draws s from x with its baseline at y; it has to keep to the box.
+static void text_in(canvas& c, const face& fc, const std::string& s, float px, int x, int y, const cut_box& box, col v)
+{
+	text_run run = lay_out(fc, s, px);
+	if (whole(c, run)) place_run(c, run, x, y, box, v);
+}
+
+// The same with the whole canvas as the box.
+static void text(canvas& c, const face& fc, const std::string& s, float px, float x, float y, col v)
+{
+	text_in(c, fc, s, px, (int)lroundf(x), (int)lroundf(y), {0, 0, c.w, c.h}, v);
 }
 
 // ---- palette --------------------------------------------------------------
@@ -532,26 +668,42 @@
 
 // Bands of the word pictures (rows, bottom to top): mouse-over, pressed, normal.
 static const int band_over = 0, band_pressed = 23, band_normal = 46;
+// Rows of a band, the baseline in it, and the columns a word leaves free at each side of its cut.
+static const int band_rows = 23, band_baseline = 7, word_margin = 2;
+static const float word_px = 13;
 // The header word: 28 rows from 69, its baseline 6 rows up, 2 columns in; the
 // wizard draws that band with the baseline at y 552 of the window and its left
 // edge at x 172, right of the wordmark of background.png.
-static const int header_row = 69, header_baseline = 6, header_left = 2;
+static const int header_row = 69, header_rows = 28, header_baseline = 6, header_left = 2;
 static const float header_window_x = 172, header_window_baseline = 552, wordmark_x = 24;
 static const float header_px = 22, wordmark_px = 30;
 
-static bool make_elements(const std::string& out, face& bold, face& regular)
+// The seven words, each centred in its cut and laid out once for its three states.
+static void draw_words(canvas& c, const language& L, const face& bold)
+{
+	const struct {
+		int row;
+		col ink;
+	} states[3] = {{band_normal, INK}, {band_over, hex(0x1C5BB5)}, {band_pressed, hex(0xFFFFFF)}};
+	for (int i = 0; i < 7; ++i) {
+		int x0 = L.cuts[i], x1 = L.cuts[i + 1];
+		float room = (float)(x1 - x0 - 2 * word_margin);
+		text_run run = lay_out_fitted(bold, L.words[i], word_px, room);
+		if (!whole(c, run) || !fits(c, run, room)) continue;
+		int x = (int)lroundf((x0 + x1 - run.width) * 0.5f);
+		for (const auto& s : states)
+			place_run(c, run, x, s.row + band_baseline, {x0, s.row, x1, s.row + band_rows}, s.ink);
+	}
+}
+
+static bool make_elements(const std::string& out, const face& bold, const face& regular)
 {
 	bool ok = true;
 	for (const language& L : languages) {
 		canvas c(1024, 128);
-		for (int i = 0; i < 7; ++i) {
-			float x0 = (float)L.cuts[i], x1 = (float)L.cuts[i + 1];
-			text_centred(c, bold, L.words[i], 13, x0, x1, band_normal + 7, INK, 2);
-			text_centred(c, bold, L.words[i], 13, x0, x1, band_over + 7, hex(0x1C5BB5), 2);
-			text_centred(c, bold, L.words[i], 13, x0, x1, band_pressed + 7, hex(0xFFFFFF), 2);
-		}
-		text(c, regular, L.header, header_px, (float)header_left, (float)(header_row + header_baseline),
-		     hex(0xD6E4F2, 0.85f));
+		draw_words(c, L, bold);
+		text_in(c, regular, L.header, header_px, header_left, header_row + header_baseline,
+		        {0, header_row, c.w, header_row + header_rows}, hex(0xD6E4F2, 0.85f));
 		// Button bodies (30 rows from 97): look C greyed at 877, A at 926, B pressed at 975.
 		rbox(c, 878, 98, 924, 126, 8, hex(0xE3E7EB), hex(0xEEF1F4), hex(0xC3CBD4));
 		rbox(c, 927, 98, 973, 126, 8, hex(0xDCE3EB), hex(0xFFFFFF), hex(0x7F8FA1));
@@ -681,6 +833,8 @@
 	}
 	face regular, bold;
 	if (!regular.open(argv[2]) || !bold.open(argv[3])) return 1;
+	regular.spare = &bold;
+	bold.spare = &regular;
 	bool ok = make_interface(out);
 	ok = make_elements(out, bold, regular) && ok;
 	ok = make_map(out) && ok;
